The menu tests always start with the welcome gift already marked as given, so they never see the menu a new player sees. Nothing here checks that the first visit pays the 50 coins and shows the notice, or that the exit button closes the notice without asking to quit. Please cover the first visit, later visits and a restart on the same store, a menu left before the notice is up, and the notice in each of the tested window shapes. A fault here would greet every new player, or pay the coins twice.

The MenuWorld constructor calls giftAlreadyGiven() unconditionally and then loads "Menu". Every test built on it therefore begins on a bare menu. That is the right default for tests about settings, the shop or quitting, but it also means that the one state every new player meets cannot be reached through this fixture.

The gift is more than a detail of the start. BonusesSystem_Controller gives 50 coins and a notice on the first load of "Menu", and it remembers this by the presence of its key in the store. The menu is where both effects become visible, and the notice is a sub-panel that opens without any press by the player. If the exit button did not know about it, a new player's first press would bring up the quit question.

The smallest way in is a third constructor parameter on MenuWorld. Its default keeps today's behaviour, so calls with no argument, or with a store and a Services value, still get a bare menu. The other value leaves the store as it is. I name it AsStored and not something like Due, because on a restart with the same file the gift is not due any more, and the fixture should not claim that it is.

One alternative is to build a plain ScreensWorld in each new test and load the menu by hand. That would repeat the same set-up in several tests and lose the menu() helper. Clearing the key after MenuWorld has loaded would not help either, because the comment above the struct says that the menu reads the store as it starts. The choice has to be made before load("Menu").

The coins need a reference point. A literal balance of 50 would assume that the wallet starts at zero, which is not what these tests are about. The constructor therefore records Shop::This()->Goods() just before it loads the menu. The wallet is built in "Entry", and ScreensWorld has already run at least one frame by then, so the wallet's start() has most likely read the balance. The tests then compare against coinsAtEntry plus BonusesSystem_Controller::kGiftCoins.

As an example, take an empty store whose balance at entry is 0. Under the present constructor the key is set to 1 before the load, so the balance stays 0 and no notice comes. With Gift::AsStored the key is absent, the expected balance is 50, and Canvas_Menu/PanelGift50Coins is expected to be shown. If the entry balance were 30, the same check would expect 80 without any change to the test.

The notice also belongs in the kPanels table, because it should follow the same rule as the settings, controls and shop panels: the backdrop at once, the panel after its delay, and one press of the exit button to close both. The table cannot hold it today, because each row names a button under Main/ and the loop clicks that button, while the notice is opened by a call from the gift. I replace the button name with a small function that opens the panel. The three existing rows still click their buttons through the real hit test, and the new row calls UA_PanelGift50Coins().

For that new row the loop gives a precise timing check. Right after the call the backdrop must be shown and the notice must not be. After a wait of 0.75 seconds, which is just over the delay of 0.7, the notice must be shown. After the exit button both must be hidden, and one second later the quit question must still be hidden. The checks in the loop stay as they are, so the older panels lose nothing.

I keep the timing strict only where the test itself makes the call. On a real first visit the gift controller decides when to call the menu, and it may well have steps of its own before that. Those tests wait three seconds, which leaves ample room for the 0.7 second delay, and they pin down that the notice comes, not the exact frame. A constant holds that wait, so its reason is written down once.

The first-visit test continues after the notice is closed. It checks that no quit question follows, that the settings panel still opens, and that a press on the bare menu asks to quit again. This would catch a notice flag that stays set after closing, since the exit button would then spend a press on a panel that is no longer there. A short counterpart with the default fixture checks that a gift already given brings neither the notice nor any coins.

The promise of once per installation has two sides. Within one run, the player leaves for the game and returns, so the menu and its canvas are built anew while the gift controller lives on. Across runs, only the store file can carry the fact. One test covers both on a single temporary store: it visits twice in the first world, lets that world go, and opens a second world on the same file. The balance at entry of the second world must equal the amount left by the first, and it must not grow after the load. I leave for "Game" because that scene is empty in this fixture and cannot touch the wallet.

A menu left during the delay is a separate case. The backdrop is up and the opening is pending when the canvas is destroyed. The pending call belongs to the old Canvas_Menu component, so it should go with it, and the next visit should be bare. I open the notice by a direct call there, because the test needs to know that it is inside the delay. The exit button must then ask to quit, which shows that the new canvas carries nothing over from the old one.

The layout needs one more look as well. The notice comes up on its own, so a player may well turn or resize the window while it is open. The new layout test keeps one world with the notice up and goes through kScreenShapes, checking with expectReachable each time that the notice's controls and the exit button are on screen and uncovered. A final press on the exit button after the last resize confirms that the button also works there.

Besides the tests, the file needs the wallet's header for Shop and a wider opening comment, since the welcome gift becomes part of what it covers. The comment above MenuWorld also has to change, because it says that the gift is marked as given before every load, and that becomes only the default. Nothing in the game itself has to change. The checks rest on what the menu, the gift and the wallet already promise, so a failure would point to a real fault in one of them.

@@ -1,9 +1,11 @@
 // The menu's panels: the backdrop at once and the panel 0.7 s later, one exit button that backs out
 // of everything or asks to quit, the start of a game, the other screens it opens, a layout that
-// every button can be reached on at several window shapes, and a fresh screen on every visit.
+// every button can be reached on at several window shapes, a fresh screen on every visit, and the
+// welcome gift's notice on the first one.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "game/coins/Shop.h"
 #include "game/links/SocialManager.h"
 #include "game/menu/BonusesSystem_Controller.h"
 #include "game/menu/Menu.h"
@@ -19,14 +21,27 @@
 const std::string kExit = "Canvas_Menu/ButtonExit";
 const std::string kBackdrop = "Canvas_Menu/PanelMenu";
 const std::string kConfirm = "Canvas_Menu/ExitConfirmation";
-
-// A world that already stands in the menu scene. The gift is marked as given before the load,
-// because the menu reads the store as it starts. Tests that need the choices to last pass a store
-// path; the others leave it empty.
+const std::string kNotice = "Canvas_Menu/PanelGift50Coins";
+
+// Seconds by which the gift's notice is up after a first load of the menu. Well above the panel
+// delay: the tests that use it check that the notice comes, not on which frame.
+constexpr double kNoticeWait = 3;
+
+// Whether the welcome gift counts as given when the menu loads: marked so, or whatever the store
+// says. With an empty store the latter is a new player's first visit.
+enum class Gift { Given, AsStored };
+
+// A world that already stands in the menu scene. Unless a test asks for the gift as stored, it is
+// marked as given before the load, because the menu reads the store as it starts. Tests that need
+// the choices to last pass a store path; the others leave it empty.
 struct MenuWorld : ScreensWorld {
-  explicit MenuWorld(const std::filesystem::path& store = {}, Services services = Services::None)
+  int coinsAtEntry = 0;  // the balance just before the menu loads
+
+  explicit MenuWorld(const std::filesystem::path& store = {}, Services services = Services::None,
+                     Gift gift = Gift::Given)
       : ScreensWorld(store, services) {
-    giftAlreadyGiven();
+    if (gift == Gift::Given) giftAlreadyGiven();
+    coinsAtEntry = Shop::This()->Goods();
     load("Menu");
   }
   // Looked up anew on each call: every visit to the menu builds another canvas, so a reference
@@ -50,13 +65,15 @@
 }
 
 struct PanelCase {
-  const char* button;  // under Main/
-  const char* panel;   // under Canvas_Menu/
+  const char* panel;  // under Canvas_Menu/
+  void (*open)(MenuWorld&);
 };
 const PanelCase kPanels[] = {
-    {"Buttons/ButtonSettings", "PanelSettings"},
-    {"Buttons/ButtonControls", "PanelControl"},
-    {"Buttons/ButtonShop", "PanelShop"},
+    {"PanelSettings", [](MenuWorld& w) { w.click(kMain + "Buttons/ButtonSettings"); }},
+    {"PanelControl", [](MenuWorld& w) { w.click(kMain + "Buttons/ButtonControls"); }},
+    {"PanelShop", [](MenuWorld& w) { w.click(kMain + "Buttons/ButtonShop"); }},
+    // No button opens the notice: the welcome gift calls the canvas.
+    {"PanelGift50Coins", [](MenuWorld& w) { w.menu().UA_PanelGift50Coins(); }},
 };
 
 TEST(MenuPanels, EachPanelOpensOverTheBackdropAndTheExitButtonClosesItWithoutAsking) {
@@ -64,7 +81,7 @@
     SCOPED_TRACE(c.panel);
     MenuWorld w;
     std::string panel = std::string("Canvas_Menu/") + c.panel;
-    w.click(kMain + c.button);
+    c.open(w);
     EXPECT_TRUE(w.shown(kBackdrop));
     // The backdrop is already up at this point, which shows that the two are opened in separate
     // steps.
@@ -81,6 +98,40 @@
   }
 }
 
+TEST(MenuPanels, TheFirstVisitPaysTheGiftAndTheExitButtonClosesItsNoticeWithoutAsking) {
+  MenuWorld w({}, Services::None, Gift::AsStored);
+  w.wait(kNoticeWait);
+  EXPECT_TRUE(w.shown(kBackdrop));
+  EXPECT_TRUE(w.shown(kNotice));
+  const int paid = w.coinsAtEntry + BonusesSystem_Controller::kGiftCoins;
+  EXPECT_EQ(Shop::This()->Goods(), paid);
+  w.click(kExit);
+  EXPECT_FALSE(w.shown(kNotice));
+  EXPECT_FALSE(w.shown(kBackdrop));
+  w.wait(1);
+  EXPECT_FALSE(w.shown(kConfirm));
+
+  // The menu is an ordinary one from here on: its panels open, and the exit button on the bare
+  // menu asks to quit.
+  w.click(kMain + "Buttons/ButtonSettings");
+  w.wait(0.75);
+  EXPECT_TRUE(w.shown("Canvas_Menu/PanelSettings"));
+  EXPECT_FALSE(w.shown(kNotice));
+  w.click(kExit);
+  w.click(kExit);
+  w.wait(0.75);
+  EXPECT_TRUE(w.shown(kConfirm));
+  EXPECT_EQ(Shop::This()->Goods(), paid);
+}
+
+TEST(MenuPanels, AGiftGivenEarlierBringsNeitherTheNoticeNorCoins) {
+  MenuWorld w;
+  w.wait(kNoticeWait);
+  EXPECT_FALSE(w.shown(kNotice));
+  EXPECT_FALSE(w.shown(kBackdrop));
+  EXPECT_EQ(Shop::This()->Goods(), w.coinsAtEntry);
+}
+
 TEST(MenuPanels, APanelAndTheExitButtonWithinTheDelayOpenBoth) {
   MenuWorld w;
   // The panel counts as open only once its delay is over. Both clicks fall before that, so two
@@ -94,6 +145,23 @@
   EXPECT_FALSE(w.shown("Canvas_Menu/PanelSettings"));
   EXPECT_FALSE(w.shown(kConfirm));
   EXPECT_FALSE(w.shown(kBackdrop));
+}
+
+TEST(MenuPanels, ANoticeStillPendingWhenTheMenuIsLeftDoesNotShowOnTheNextVisit) {
+  MenuWorld w;
+  // Called directly, so that the test knows it leaves within the delay.
+  w.menu().UA_PanelGift50Coins();
+  EXPECT_TRUE(w.shown(kBackdrop));
+  EXPECT_FALSE(w.shown(kNotice));
+  w.load("Game");
+  w.load("Menu");
+  w.wait(1);
+  EXPECT_FALSE(w.shown(kNotice));
+  EXPECT_FALSE(w.shown(kBackdrop));
+  // Nothing counts as open on the new canvas either, so the exit button asks to quit.
+  w.click(kExit);
+  w.wait(0.75);
+  EXPECT_TRUE(w.shown(kConfirm));
 }
 
 TEST(MenuPanels, PlayShowsTheSettingsBeforeStartAtOnceAndStartLoadsTheGame) {
@@ -215,6 +283,32 @@
   w.click(kMain + "Buttons/ButtonSettings");
   w.wait(0.75);
   EXPECT_TRUE(w.shown("Canvas_Menu/PanelSettings"));
+}
+
+TEST(MenuPanels, TheGiftComesOnceOnAStoreAndItsCoinsLastThroughARestart) {
+  hp::test::TempDir dir;
+  int paid = 0;
+  {
+    MenuWorld w(dir / "settings.db", Services::None, Gift::AsStored);
+    w.wait(kNoticeWait);
+    ASSERT_TRUE(w.shown(kNotice));
+    paid = Shop::This()->Goods();
+    w.click(kExit);
+    // A second visit in the same run: a new canvas, but the same gift controller.
+    w.load("Game");
+    w.load("Menu");
+    w.wait(kNoticeWait);
+    EXPECT_FALSE(w.shown(kNotice));
+    EXPECT_FALSE(w.shown(kBackdrop));
+    EXPECT_EQ(Shop::This()->Goods(), paid);
+  }
+  // After a restart only the store file can tell that the gift was given.
+  MenuWorld w(dir / "settings.db", Services::None, Gift::AsStored);
+  EXPECT_EQ(w.coinsAtEntry, paid);
+  w.wait(kNoticeWait);
+  EXPECT_FALSE(w.shown(kNotice));
+  EXPECT_FALSE(w.shown(kBackdrop));
+  EXPECT_EQ(Shop::This()->Goods(), paid);
 }
 
 // ---- layout ----
@@ -265,4 +359,20 @@
   }
 }
 
+TEST(MenuLayout, TheFirstVisitsNoticeStaysReachableWhenTheWindowChangesShapeUnderIt) {
+  MenuWorld w({}, Services::None, Gift::AsStored);
+  w.wait(kNoticeWait);
+  ASSERT_TRUE(w.shown(kNotice));
+  // One world for all shapes: the notice stays up while the window goes from one to the next.
+  for (const hp::test::ScreenShape& s : hp::test::kScreenShapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    w.e->system<hp::ui::UiSystem>().setScreenSize(s.w, s.h);
+    w.wait(0.1);
+    w.expectReachable(kNotice, {kExit});
+  }
+  w.click(kExit);
+  EXPECT_FALSE(w.shown(kNotice));
+  EXPECT_FALSE(w.shown(kBackdrop));
+}
+
 }  // namespace
